Saving to a path that is a symbolic link replaces the link with a plain file, so the file it leads to, perhaps kept in a synced folder, silently stops receiving saves. Saves should go to the linked file and leave the link in place, and leftovers of interrupted saves should be cleaned up there too. If the link leads nowhere usable (a loop, a folder, a device, a missing folder), the save should fail and change nothing. A finished save should also be flushed together with its new name where the system allows it, and a signal during the flush should not fail it.

`writeFileAtomically` takes the folder from `folderOf(path)`, makes its temporary file there and finishes with `std::rename(temp.c_str(), path.c_str())`. A rename acts on the name it is given and never follows a link in the last component. When `path` is a symbolic link, the link itself is replaced by a regular file. The save reports success, and the file behind the link keeps its old contents.

Take `/home/a/lists/party.txt`, a link whose text is `../sync/party.txt`. At present the folder is `/home/a/lists/`, the temporary file is made there, and the rename turns `party.txt` into a plain file. The copy in `sync` goes stale without any message. Playlists and probably the session are saved this way, and both are files that people like to keep elsewhere through a link.

The remedy is to find out which file the save has to replace before anything is created. For the example, the new `followLinks` gives `/home/a/lists/../sync/party.txt`. The folder becomes `/home/a/lists/../sync/`, and both the temporary file and the rename land there. For a plain path, `followLinks` returns `path` as it is, so the folder and the rename stay what they are now.

The simplest alternative is to open the linked file and write into it, since an open follows links by itself. That gives up the whole point of the function: a crash halfway through would leave a truncated file. Keeping the temporary file in the link's folder and renaming across to the real file is no better, because the two folders may lie on different file systems, where a rename fails. So the temporary file has to move to the real file's folder.

`realpath` would resolve the whole chain in one call, but it fails when the last file does not exist. A link prepared before the first save is a sensible setup, and the save should then create the file it names. Walking the chain with `lstat` and `readlink` handles this: when `lstat` fails, the walk stops and hands over the name it has reached. If the folder of that name is missing too, making the temporary file fails and the function returns false.

Relative link texts need some care. They count from the folder that holds the link, so I put `folderOf(target)` in front of the text and leave any `..` alone. Collapsing `..` as text would give a wrong path when a component before it is itself a linked folder, whereas the kernel resolves the joined path correctly. An absolute text simply replaces the path.

A chain can also loop. I allow 40 links, which is the number Linux follows before it reports `ELOOP`, and return false beyond that. With a file `a` that links to itself, the present code replaces the link and reports success, while the new code reports failure and leaves `a` alone. This is a change callers can notice, but a loop names no file that could receive the contents.

The end of a chain may be something other than a regular file. Linking a file to `/dev/null` to discard it is a known habit, and renaming over a device by way of a link would be harmful for a user with enough rights. So `followLinks` returns false when at least one link was followed and the end exists but is not a regular file. A path that is not a link skips this test, because its handling is not part of this problem.

The link text has to be read completely. `executableFolder` already reads a link, with a fixed buffer of 4096 bytes, and `readlink` cuts a longer text off without an error. Instead of writing a second reader I put this into `linkText`, which doubles the buffer as long as the result fills it, and let both places use it. When the link cannot be read, the text is empty, `rfind` finds no slash, and `executableFolder` returns an empty string as it does now.

Cleaning up has to follow the same route. `removeStaleSaveFiles` looks only in `folderOf(path)`, but an interrupted save through a link will leave its temporary file beside the real file. I move the sweep of one folder into `removeSaveFilesIn` and call it for the folder of `path` and then for the folder of the target when the two strings differ. The link's own folder stays included because the function promises to clean it, and other files saved there may have left something. Startup calls this function for the session file, so that call benefits without any change.

Two spellings of the same folder, such as `lists/` and `lists/../lists/`, lead to two sweeps of it. The second one finds nothing left to do, so comparing device and inode numbers is not worth the code. When the chain is unusable, only the folder of `path` is swept.

The other half of the request concerns the flush. The function calls `fsync` on the temporary file, which covers its contents but not the rename, since a rename is a change to the folder. After a power cut the folder may still show the previous version although the save returned true. `flushFolder` opens the folder after a successful rename and flushes it. Its result is ignored on purpose: by then the new version is in place, and returning false would wrongly claim that the old one is untouched. The price is one more flush per save.

The file's `fsync` also counts every error as a failed save, including `EINTR`, which only says that a signal arrived. `flushToDisk` repeats the call in that case and is shared by the file and the folder. Any other error on the file still fails the save, and the temporary file is then removed as now. The `saveStep` calls keep their numbers and their order, so a test that interrupts a save at a given step still meets the same state.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new contents. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should give false and leave the link as it was. A file with a leftover's name beside the real file should be gone after `removeStaleSaveFiles` is called with the link's path. The retry after a signal and the folder flush are hard to provoke in a test, so I would check those by reading.

@@ -17,13 +17,25 @@
 
 namespace files {
 
+namespace {
+// The text of a symbolic link, whatever its length; empty when `path` is no link or cannot be
+// read. readlink cuts a long text off without an error, so a full buffer means another try with
+// a larger one.
+std::string linkText(const std::string& path) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return {};
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+} // namespace
+
 // Resolves the /proc/self/exe link; the result is empty when the link cannot be read, and
 // otherwise keeps the trailing '/'.
 std::string executableFolder() {
-    std::vector<char> buf(4096);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    std::string path(buf.data(), size_t(n));
+    const std::string path = linkText("/proc/self/exe");
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -142,16 +154,61 @@
 
 namespace {
 const char kSavePrefix[] = ".klangkelter-save-";
+// As many links in a row as Linux itself follows before it reports ELOOP.
+const int kMaxLinks = 40;
 
 // Unlike pathrules::folderOf, this gives "./" for a bare name, so opendir always gets a folder.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
-} // namespace
-
-void removeStaleSaveFiles(const std::string& path) {
-    const std::string folder = folderOf(path);
+
+// Puts the file that a save to `path` has to replace in `target`: `path` itself, or the end of
+// the chain when `path` is a symbolic link. That end may be missing; the save then makes it.
+// False for a chain that does not end, and for one that ends in something other than a regular
+// file: a folder or a device is not replaced by way of a link.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // Missing or out of reach: making the temporary file beside it shows which.
+        if (lstat(target.c_str(), &st) != 0) return true;
+        // Only what a link leads to is checked; a plain path is taken as it is.
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        const std::string text = linkText(target);
+        if (text.empty()) return false;
+        // A relative text counts from the folder that holds the link. The two are only joined:
+        // taking ".." out by hand would give a wrong path behind a linked folder.
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            target = folderOf(target) + text;
+        }
+    }
+    return false;
+}
+
+// fsync, tried again when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, so it reaches the disk with the folder and not with the file.
+// There is no result: the new version is already in place, and some file systems cannot flush a
+// folder at all.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the leftovers of interrupted saves from one folder, which must end in '/'.
+void removeSaveFilesIn(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     const size_t prefix = sizeof kSavePrefix - 1;
@@ -167,9 +224,26 @@
     }
     closedir(d);
 }
+} // namespace
+
+// A save through a link leaves its temporary file beside the file the link leads to, so that
+// folder is swept too. The folder of `path` is swept in any case, since other files saved there
+// may have left theirs.
+void removeStaleSaveFiles(const std::string& path) {
+    const std::string folder = folderOf(path);
+    removeSaveFilesIn(folder);
+    std::string target;
+    if (!followLinks(path, target)) return;
+    const std::string targetFolder = folderOf(target);
+    // Another spelling of the same folder only costs a second look.
+    if (targetFolder != folder) removeSaveFilesIn(targetFolder);
+}
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
-    const std::string folder = folderOf(path);
+    // rename would replace a link itself, so the file it leads to is looked up first.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    const std::string folder = folderOf(target);
     // The temporary file sits in the target's own folder, so the rename below stays within one
     // file system.
     std::string temp = folder + kSavePrefix + "XXXXXX";
@@ -187,14 +261,16 @@
     }
     saveStep(1);
     // Readable like any file the user saves, not only by its owner.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    ok = ok && fchmod(fd, 0644) == 0 && flushToDisk(fd);
     saveStep(2);
     // close comes first in the expression so it runs even after a failure.
     ok = close(fd) == 0 && ok;
     saveStep(3);
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     // On failure only the temporary file is removed, and the target keeps its old contents.
     if (!ok) unlink(temp.c_str());
+    // Without this a power cut could bring the previous version back after a finished save.
+    if (ok) flushFolder(folder);
     // Saves killed earlier (a crash, a power cut) left theirs behind.
     if (ok) removeStaleSaveFiles(path);
     return ok;
